The PGN fuzz target reads its input twice and compares the results, but each reading is scattered. The caller has to declare the stats and the tally itself and pass them in to be filled, while the moves come back separately under a long map type that is spelled out twice. The checks also repeat the same integer cast for each 64-bit count they print. Make one reading a single result, and state the map type and the cast once, so that the checks are easier to read and extend. Every check, its order and its failure message must stay as they are.

What one pass over the input produces is three things: the BookMakeStats, the MoveTally and an ordered map of the moves in that tally. At present read_games returns only the map and fills the other two through reference parameters. LLVMFuzzerTestOneInput therefore declares stats and tally before the first call, and again_stats and again_tally before the second. Nothing in the types says that these three objects belong to the same reading. A call that mixed stats with again_tally would compile without complaint.

The map type makes this worse. The full std::map of pairs appears once as the return type of read_games and once as the type of the local variable moves inside it. The signature needs two lines mostly because of that type. A change to what is remembered about a move would have to be made in both spellings.

The third repetition is in the failure messages. The counts are u64, and the messages print them with %llu, so each argument is wrapped in static_cast<unsigned long long>. There are five such casts across three checks. The casts cannot simply be dropped: u64 is std::uint64_t, which is unsigned long on common 64-bit Linux targets, and fuzz_fail carries a printf format attribute, so the compiler would probably warn about the mismatch. The conversion has to stay, but it needs to be written only once.

I put the three results into a small aggregate, Reading, with members stats, tally and moves, and let read_games return it. The map type gets the alias TalliedMoves. A one-line constexpr function, printed, takes a u64 and returns unsigned long long, so the conversion is implicit in its return and lossless. All of these stay in the anonymous namespace, so nothing becomes visible outside this translation unit.

At the first call I unpack the result with a structured binding into stats, tally and moves. I considered keeping a named object and writing its name before every member, but that would touch nearly every check for no gain. With the binding, the existing conditions keep their names and their text. The second reading stays a named const object, again, because only its moves and two of its counters are needed, and again.moves == moves says clearly which side is which. I also considered deriving the map from the tally in a separate function, but both readings need it, so it belongs in the reading itself.

The first binding must not be const. bookmaker_build_records takes its stats by non-const reference, and the records are built from the first reading's tally and stats at the end. Plain auto keeps that call valid. The map moves loses the const it has today, but it is only read after the call, so this changes no result. Returning Reading by value is safe as well: MoveTally holds a vector and a count, and moving or eliding it leaves no pointer behind.

A short example shows that the values do not move. Take a single drawn game whose only move is e2e4. The from square is 12 and the to square is 28, so the move word is 12 * 64 + 28 = 796, and the tally probably holds weight 1 and games 1 for it. Today read_games returns a map with one entry, 796 under its position, mapped to (1, 1), and stats.games_read is 1 in the caller's variable. Afterwards the same entry is in reading.moves and the same 1 is in reading.stats. The checks still compare games 1 with games_read 1, weight 1 with the limit 2, and played 1 with 1 * READ_PLIES, which is 16.

The failure path matters just as much, because its text is what someone sees when the fuzzer stops. Suppose the reader wrongly counted three bad moves with one game read and one skipped. The condition 3 <= 2 fails, and the message is "3 bad moves in 2 games". Under the new form printed yields the same 3 and 2 as the casts do, and the format string is untouched. The second reading now runs just before its comparison instead of inside the FUZZ_CHECK condition, which has no effect on the order of the checks.

This target is itself the test, so no further test is called for. What has to hold is that it compiles without format warnings and that existing inputs still pass. The comparison of the two readings stays complete: it covers the whole map, then games_read and moves_skipped. Each call still starts from a fresh tally and fresh stats, because Reading is constructed inside read_games, so nothing from the first reading can leak into the second through the caller.

@@ -18,8 +18,20 @@
 
 constexpr int READ_PLIES = 16;
 
-std::map<std::pair<u64, u16>, std::pair<u32, u32>> read_games(const std::uint8_t* data, std::size_t size,
-                                                               BookMakeStats& stats, MoveTally& tally) {
+// The moves of a tally, by position and from/to squares: weight and games of each.
+using TalliedMoves = std::map<std::pair<u64, u16>, std::pair<u32, u32>>;
+
+// What one reading of the input gives: the counts, the tally and its moves in order.
+struct Reading {
+    BookMakeStats stats;
+    MoveTally tally;
+    TalliedMoves moves;
+};
+
+// A count as "%llu" takes it.
+constexpr unsigned long long printed(u64 count) { return count; }
+
+Reading read_games(const std::uint8_t* data, std::size_t size) {
     static FILE* const sink = std::fopen("/dev/null", "w");
     std::vector<std::uint8_t> copy(data, data + size);
     FILE* in = fmemopen(copy.data(), copy.size(), "r");
@@ -27,12 +39,12 @@
     BookMakeOptions options;
     options.messages = sink;
     options.max_ply = READ_PLIES;
-    bookmaker_read_pgn_stream(in, "fuzz.pgn", options, tally, stats);
+    Reading reading;
+    bookmaker_read_pgn_stream(in, "fuzz.pgn", options, reading.tally, reading.stats);
     std::fclose(in);
-    std::map<std::pair<u64, u16>, std::pair<u32, u32>> moves;
-    for (const TallyEntry& e : tally.slots())
-        if (e.used()) moves[{e.position(), e.move}] = {e.weight, e.games};
-    return moves;
+    for (const TallyEntry& e : reading.tally.slots())
+        if (e.used()) reading.moves[{e.position(), e.move}] = {e.weight, e.games};
+    return reading;
 }
 
 }  // namespace
@@ -44,32 +56,28 @@
     }();
     (void)ready;
     if (size == 0) return 0;
-    BookMakeStats stats;
-    MoveTally tally;
-    const auto moves = read_games(data, size, stats, tally);
+    auto [stats, tally, moves] = read_games(data, size);
 
     const std::string fault = fuzz_position_fault(root_position());
     FUZZ_CHECK(fault.empty(), "board left inconsistent: %s", fault.c_str());
     FUZZ_CHECK(stats.moves_skipped <= stats.games_read + stats.games_skipped, "%llu bad moves in %llu games",
-               static_cast<unsigned long long>(stats.moves_skipped),
-               static_cast<unsigned long long>(stats.games_read + stats.games_skipped));
+               printed(stats.moves_skipped), printed(stats.games_read + stats.games_skipped));
     u64 played = 0;
     for (const auto& [move, counts] : moves) {
         const auto [weight, games] = counts;
         FUZZ_CHECK(games >= 1 && games <= stats.games_read, "a move of %u games out of %llu read", games,
-                   static_cast<unsigned long long>(stats.games_read));
+                   printed(stats.games_read));
         FUZZ_CHECK(weight <= 2 * games, "weight %u for %u games", weight, games);
         FUZZ_CHECK(move.second != 0 && (move.second >> 6) != (move.second & 63), "no move: %#x", move.second);
         played += games;
     }
     FUZZ_CHECK(played <= stats.games_read * READ_PLIES, "%llu moves from %llu games of %d plies",
-               static_cast<unsigned long long>(played), static_cast<unsigned long long>(stats.games_read), READ_PLIES);
+               printed(played), printed(stats.games_read), READ_PLIES);
 
     // Nothing of one input is left for the next: the same bytes again read alike.
-    BookMakeStats again_stats;
-    MoveTally again_tally;
-    FUZZ_CHECK(read_games(data, size, again_stats, again_tally) == moves, "a second reading differs");
-    FUZZ_CHECK(again_stats.games_read == stats.games_read && again_stats.moves_skipped == stats.moves_skipped,
+    const Reading again = read_games(data, size);
+    FUZZ_CHECK(again.moves == moves, "a second reading differs");
+    FUZZ_CHECK(again.stats.games_read == stats.games_read && again.stats.moves_skipped == stats.moves_skipped,
                "a second reading counts otherwise");
 
     const std::vector<BookRecord> records = bookmaker_build_records(tally, BookSource::Pgn, 1, stats);
